On the command line, /AUTH only accepts a complete authentication order. Someone who wants to rule out password for one connection, or also allow gssapi, has to know the session's order and retype it, and the retyped list silently overrides whatever the session had.

Let /AUTH also take a change to the session's current order. "/AUTH +gssapi" should add the listed methods at the end, and "/AUTH -password" should take them out. Methods already present, or already absent, are no error. A change that would leave no method is refused. Complete orders keep working as they do today.

Today the /AUTH branch of TakeProtocolOption has a single meaning. It hands the whole value to NormaliseMethods, returns false if that fails, and otherwise stores the result in m_authenticationOrder. The order that the session brought with it plays no part, so a caller can replace it but cannot adjust it. That is awkward for a launcher or script that serves many sessions, because it cannot say "the same, but without password" without knowing each session's list.

A leading sign is a safe place for the new meaning. The known names are publickey, keyboard-interactive, password and gssapi, and none of them begins with '+' or '-'. A value such as "+gssapi" is therefore an unknown name at present and is refused, so no order that is accepted today changes its meaning. The command line marks options with a slash, so a value that starts with '-' does not look like an option either.

I considered a sign on every item, as in "+gssapi,-password", and decided on one sign for the whole value. With one sign, the text after it is an ordinary method list, and NormaliseMethods can check it exactly as it checks a complete order: known names only, each at most once. A sign per item would need a second parser, plus rules for mixing signed and bare names. Nothing is lost, because each /AUTH works on m_authenticationOrder as the previous one left it, so "/AUTH -password /AUTH +gssapi" expresses both steps.

The change itself belongs in a small free function, ChangeOrder, next to kMethods. It takes the present order, the sign and the listed methods, and returns the new order as text. Both lists go through NormaliseMethods first, so the names have their canonical spelling and a plain comparison is enough. The session's order needs this as well, because it probably can still carry a stored spelling that differs in letter case. If that order cannot be read as a method list at all, the option is refused, since there is no sound base to change.

Take a session whose order is "publickey,keyboard-interactive,password" and the arguments "/AUTH +gssapi". Under the present lines NormaliseMethods receives "+gssapi", finds no such method, and the option is not taken. Under the new lines the sign is split off, "gssapi" passes the check, and the stored order becomes "publickey,keyboard-interactive,password,gssapi". With "/AUTH -password,keyboard-interactive" on the same session, the value is also refused today, and the new result is "publickey".

Some inputs need a decision. Adding a method that is already in the order keeps its place, and removing one that is absent does nothing. I prefer this to a refusal, because a script that says "-password" only cares that password is not tried, whatever the session held before. A '-' that takes out the last remaining method would leave an empty order, with which the session could not authenticate, so that returns false and m_authenticationOrder stays as it was. A sign with nothing after it fails in NormaliseMethods, because an empty name is not a known method.

Appending at the end is the cautious choice for '+'. The methods that the session already prefers are still tried first, and the added one serves as a further attempt. Someone who wants gssapi first can still write the complete order, which remains the way to express a new sequence. I see no need for a third sign until that proves too clumsy.

WriteProtocolOptions needs no new behaviour. It writes the text in m_authenticationOrder, which is always a full order by then, so the signed form never appears in a generated command line. If a change leads back to the default, /AUTH is left out just as it is for any default order. A short comment there is worthwhile, because a reader who knows the signed form might expect it to be written back. The comment at the top of the file should describe the new form too, and the helpers need the standard algorithm and vector headers.

Tests should pin down both examples above by reading the order back through CommandLine(). They should also cover "+password" on an order that starts with password, which must keep its place, and "-gssapi" on an order without gssapi, which must be taken and change nothing. Refusals to check are "+", "+password,password", "-telepathy", and a '-' that names every method in the order. Finally, two signed options in a row should accumulate, and a complete order such as "gssapi,password" should still replace the session's order outright.

@@ -4,8 +4,15 @@
  * constructor and the /AUTH option both pass an order through NormaliseMethods, so an order is
  * kept only when each name is a known method given once. The writer leaves out /AUTH while the
  * order equals the default.
+ *
+ * A /AUTH value that starts with '+' or '-' changes the order the session has so far: the methods
+ * after the sign are appended to it or taken out of it, as in "/AUTH +gssapi" or
+ * "/AUTH -password,keyboard-interactive". Several such options work one after the other.
  */
 #include "SSH2Config.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ChoiceList.h"
 #include "CommandLineReader.h"
@@ -19,6 +26,36 @@
 // The numbers serve as bit positions in NormaliseMethods' set of methods already seen, so each
 // must stay below 32.
 ChoiceList const kMethods = {{"publickey", 0}, {"keyboard-interactive", 1}, {"password", 2}, {"gssapi", 3}};
+
+// The names of a comma-separated list, as views into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    size_t const comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `order` with the methods of `change` appended ('+') or taken out ('-'); empty when no method is
+// left. Both lists must come from NormaliseMethods, so that equal methods are spelled alike.
+std::string ChangeOrder(std::string_view order, char sign, std::string_view change) {
+  std::vector<std::string_view> names = SplitNames(order);
+  for (std::string_view const name : SplitNames(change)) {
+    // A method already present keeps its place under '+', and one already absent is no error
+    // under '-'.
+    auto const place = std::find(names.begin(), names.end(), name);
+    if (sign == '+' && place == names.end()) {
+      names.push_back(name);
+    } else if (sign == '-' && place != names.end()) {
+      names.erase(place);
+    }
+  }
+  std::string result;
+  for (std::string_view const name : names) result.append(result.empty() ? "" : ",").append(name);
+  return result;
+}
 
 }  // namespace
 
@@ -54,7 +91,17 @@
     return true;
   }
   std::string methods;
-  if (!NormaliseMethods(value, methods)) return false;
+  char const sign = value.front();
+  bool const isChange = sign == '+' || sign == '-';
+  if (!NormaliseMethods(std::string_view(value).substr(isChange ? 1 : 0), methods)) return false;
+  if (isChange) {
+    // The session's order may still have the spelling it was stored with.
+    std::string order;
+    if (!NormaliseMethods(m_authenticationOrder.View(), order)) return false;
+    methods = ChangeOrder(order, sign, methods);
+    // Without any method the session could not authenticate.
+    if (methods.empty()) return false;
+  }
   m_authenticationOrder = VString(methods);
   return true;
 }
@@ -62,6 +109,7 @@
 void SSH2Config::WriteProtocolOptions(CommandLineWriter& writer) const {
   if (!m_identityFile.IsEmpty()) writer.AddOption("I", m_identityFile.View());
   if (m_compression) writer.Add("/Z");
+  // Always a full order, also when a signed /AUTH value led to it.
   if (m_authenticationOrder != kDefaultOrder) writer.AddOption("AUTH", m_authenticationOrder.View());
 }
 
